`triWalkSegment` returns -46 for some segments that plainly enter or leave the region. One case is a segment that ends on a contour edge opposite the third vertex of its triangle. Others are a segment that starts on a contour and stays in that triangle, and one that passes through a contour corner where the triangles on either side are not neighbours. When both ends lie in one triangle, it can also report an inner edge instead of a contour edge. Such segments should yield the contour edge and its two triangles, correctly ordered from start to end, because the walker tracing code drops any step without a result of 1. Keep -46 for a mesh with no suitable contour edge at the class change.

`triWalkSegment` classifies both ends of a segment and, when the classes differ, bisects towards the point where the class changes. On each pass it locates q and r, then either accepts the edge shared by two neighbouring triangles or, when both points lie in one triangle, looks for a neighbour that also contains r. If no pass succeeds, it returns -46. The walker tracing code only acts on a result of 1, so a false -46 means a contour crossing that it never sees.

The first cause is in the branch for `b == c`. Its loop runs over `slot < 2`, so it asks the neighbours opposite vertices 0 and 1 and never the one opposite vertex 2. Which vertex is third depends on how the triangle happens to be stored, so the same geometry succeeds or fails by accident of numbering.

Take a triangle with vertices (0,0), (1,0), (1,1) in that order, whose bottom edge is a contour edge, in a mesh of 10 triangles. The segment runs from (0.6, 0.2) to (0.6, 0), and I assume both ends are located in this triangle. The start has the inside bit, 2, and the end has inside and outside, 3. The bottom edge is opposite vertex 2, so the present loop does not test it. Every midpoint classifies as 2 and replaces q, r never moves, and after 11 passes the result is -46. With all three slots tested, the first pass finds the frame triangle across the bottom edge and returns 1 with the vertices (0,0) and (1,0).

The second cause is the reverse segment, from (0.6, 0) to (0.6, 0.2). Now the start has 3 and the end 2. The end lies in no neighbour, so it is halved towards the contour: 0.1, 0.05 and so on. Testing slot 2 does not help here, because it is q that lies on the edge. On the same small mesh the present code again gives up after 11 passes.

The third cause is a segment that runs exactly through a contour corner. The triangles on its two sides can share only the corner vertex and not an edge. Then `triAdjacent` refuses the pair however far the span is halved. More passes alone would not cure that.

There is also a wrong answer in the same branch. The branch for different triangles requires the pair to be in the boundary table, but the same-triangle branch accepts any neighbour that contains r. When r sits on a vertex, the neighbour across an inner edge contains it too, so an edge that is no contour edge can be reported. I put the neighbour test, the table test and the reading of the edge vertices into one helper, `triCrossingOf`, which both branches use. An edge outside the table can then no longer be reported.

Testing slot 2 needs one more condition. The third barycentric coordinate is judged by a tolerance of its own, while `triBarycentric` snaps the first two by their raw products. Near a short edge a point can therefore count as clearly inside its own triangle and still as contained in the neighbour. For a segment that starts on the contour and goes inwards, that would report the two sides the wrong way round. So I accept a neighbour only when its class bit is also in `cr`, the class of the current r. This is why the bisection has to keep `cr` up to date whenever r moves.

For the cases the two branches cannot settle, I use what the bisection already establishes. At its end q and r have different classes and the span is very short, so a contour must pass at its midpoint. `triNearestCrossing` goes through the boundary table and takes the contour edge nearest to that midpoint. It accepts a distance of at most half the span plus 1e-5. The addition is needed because a point counts as on an edge a little before it reaches it.

The alternative would be to replace the bisection by a walk from triangle to triangle along the segment. That would need its own rules for vertices and for segments running along an edge, and it could pick a different crossing when a segment meets several contours. Keeping the bisection leaves the crossings that the neighbour branch finds today as they are, since the same pairs are tested in the same order. The table search is linear, but it runs only where the present code would have failed or given a wrong answer.

The order of the triangles follows from the classes. A contour edge has the region on exactly one side, so it is enough to decide whether the start side is the inside one. It is when `cq` is the pure inside bit, or when `cq` contains that bit and `cr` does not. For the segment from (0.6, 0) to (0.6, 0.2), `cq` is 3 and `cr` is 2, so the start side is the frame triangle and the end side the inside one. The span closes in around a height of 1e-8, well within reach of the bottom edge, and the result is 1. If q is located in the frame triangle on the way, the first branch reports the same pair in the same order.

At a corner the two contour edges can be equally near to the midpoint. The comparison is strict, so the first one in the sorted table wins. Both are true answers, because a line that changes class at a corner passes both edges there, and a fixed choice keeps the result repeatable.

The number of passes also needs attention. Today it is the triangle count plus one, which has nothing to do with how far a span must be halved. In a mesh of 10 triangles the final span is still about a thousandth of the segment, and the nearest edge to its midpoint need not be the crossed one. I therefore allow at least 64 halvings. In a large mesh I stop as soon as the midpoint coincides with q or r, because from then on every pass repeats the same state.

The failure result keeps its meaning. `triNearestCrossing` only considers records whose triangles are linked as neighbours and of which exactly one has the class `kTriInside`. A mesh with an empty boundary table or without neighbour links therefore still ends in `geoFail` with `kGeoInconsistent`. The outputs are written only on success, and ends of equal class still return 0 before any search.

Tests should pin a segment ending on each side of a square and the same segments reversed, checking that the two triangles change places and that the vertices are those of the contour edge. Trying all four sides makes it likely that a third slot is involved. A diagonal through a corner should return 1 with an edge that contains the corner. An island contour deserves the same checks, and a mesh whose boundary table has been emptied should still give -46.

@@ -22,8 +22,12 @@
 // neighbours through shared vertex pairs and records the triangle pair across each contour
 // segment. Point location walks from triangle 0 toward the point and falls back to a full scan;
 // classification and triWalkSegment build on it, the latter checking edges against the sorted
-// boundary table.
+// boundary table and searching that table when its bisection ends without a crossed edge.
 constexpr double kOnEdge = 1e-8;  // a barycentric coordinate this near 0 puts p on an edge
+// A point can count as on a contour slightly before reaching it; triWalkSegment looks this much
+// farther than its final span for the contour edge.
+constexpr double kContourReach = 1e-5;
+constexpr int kMinHalvings = 64;  // halvings triWalkSegment may use however small the mesh is
 
 // Frame triangles, and any class other than inside or island, report the outside bit.
 int triClassBit(int cls) {
@@ -39,6 +43,26 @@
 }
 
 int triVertex(const TriMeshTri& t, int k) { return k == 0 ? t.i0 : (k == 1 ? t.i1 : t.i2); }
+
+// A contour edge crossed by a segment: the triangles on the start and the end side and the edge's
+// vertices in the order of the start-side triangle; from is -1 when there is none.
+struct TriCrossing {
+  int from = -1, to = -1;
+  int v0 = -1, v1 = -1;
+};
+
+// The edge shared by two triangles; none unless they are neighbours across a contour edge.
+TriCrossing triCrossingOf(const TriMesh* mesh, int from, int to) {
+  if (triAdjacent(from, to, mesh) != 1 || triFindBoundaryEdge(mesh, from, to) < 0) return {};
+  const TriMeshTri& t = mesh->triangles[from];
+  const int slot = t.nb0 == to ? 0 : (t.nb1 == to ? 1 : 2);
+  return {from, to, triVertex(t, (slot + 1) % 3), triVertex(t, (slot + 2) % 3)};
+}
+
+Seg2D triCrossedSeg(const TriMesh* mesh, const TriCrossing& x) {
+  const Point2D *v = mesh->vertices->items;
+  return {v[x.v0].x, v[x.v0].y, v[x.v1].x, v[x.v1].y};
+}
 
 // Slot of the smallest coordinate: 0 when l0 is below both others, else 1 when l1 is, else 2.
 int triSmallestSlot(double l0, double l1, double l2) {
@@ -109,6 +133,39 @@
       a[j] = v;
     }
   }
+}
+
+// The contour edge nearest to the middle of the span q..r, whose ends have the different classes
+// cq (start side) and cr; none when no contour edge lies within half the span and kContourReach.
+// The first record wins a tie, as between the two edges of a contour corner.
+TriCrossing triNearestCrossing(const TriMesh* mesh, const Point2D& q, const Point2D& r, int cq,
+                               int cr) {
+  const TriEdgeList* list = mesh->boundaryEdges;
+  if (list == nullptr) return {};
+  // The start side is the inside one when q is purely inside, or when q lies on a contour and r
+  // has left the region.
+  const bool startInside =
+      cq == kTriBitInside || ((cq & kTriBitInside) != 0 && (cr & kTriBitInside) == 0);
+  const Point2D m{0.5 * (q.x + r.x), 0.5 * (q.y + r.y)};
+  double best = 0.5 * g2dDistance(q, r) + kContourReach;
+  TriCrossing nearest;
+  for (int i = 0; i < list->count; ++i) {
+    const TriBoundaryEdge& e = list->items[i];
+    if (e.lower < 0) continue;
+    // A contour separates the region from the frame or an island: exactly one side is inside.
+    const bool lowerInside = mesh->triangles[e.lower].cls == kTriInside;
+    if (lowerInside == (mesh->triangles[e.higher].cls == kTriInside)) continue;
+    const bool lowerFirst = lowerInside == startInside;
+    const TriCrossing x = triCrossingOf(mesh, lowerFirst ? e.lower : e.higher,
+                                        lowerFirst ? e.higher : e.lower);
+    if (x.from < 0) continue;
+    const double d = g2dPointSegDist(m, triCrossedSeg(mesh, x));
+    if (d < best) {
+      best = d;
+      nearest = x;
+    }
+  }
+  return nearest;
 }
 
 int triEdgeAppend(TriEdgeList* list, const TriBoundaryEdge& e) {
@@ -610,49 +667,48 @@
     return geoFail(kGeoFailed, "Tripoly");
   Point2D q = g2dSegStart(seg), r = g2dSegEnd(seg);
   const int cq = triClassifyPoint(mesh, q);
-  if (cq == triClassifyPoint(mesh, r)) return 0;
-  const Point2D* v = mesh->vertices->items;
-  // Bisection keeps q on the start's class and r on the other, halving the span on each pass.
-  // After count + 1 passes without finding a crossing edge, the mesh is reported inconsistent.
-  for (int steps = 0; steps <= mesh->count; ++steps) {
+  int cr = triClassifyPoint(mesh, r);
+  if (cq == cr) return 0;
+  TriCrossing x;
+  // Bisection keeps q on the start's class and r on a different one (cr), halving the span on each
+  // pass. When it ends without a crossed edge, the contour edge at the final span is taken.
+  const int halvings = std::max(mesh->count, kMinHalvings);
+  for (int steps = 0; steps <= halvings; ++steps) {
     const int b = triLocate(mesh, q, nullptr, nullptr, nullptr);
     const int c = triLocate(mesh, r, nullptr, nullptr, nullptr);
-    if (b >= 0 && c >= 0 && b != c && triAdjacent(b, c, mesh) == 1) {
-      const TriMeshTri& tb = mesh->triangles[b];
-      // The crossed edge is the one of b opposite the slot that holds c; it must be a contour edge
-      // in the boundary table and must cross the segment.
-      const int slot = tb.nb0 == c ? 0 : (tb.nb1 == c ? 1 : 2);
-      const int e0 = triVertex(tb, (slot + 1) % 3), e1 = triVertex(tb, (slot + 2) % 3);
-      const Seg2D crossed{v[e0].x, v[e0].y, v[e1].x, v[e1].y};
-      if (triFindBoundaryEdge(mesh, b, c) >= 0 && geoSegsCross(seg, crossed) == 1) {
-        *from = b;
-        *to = c;
-        edge[0] = e0;
-        edge[1] = e1;
-        return 1;
+    if (b >= 0 && c >= 0 && b != c) {
+      // The edge between b and c must be a contour edge and must cross the segment.
+      const TriCrossing shared = triCrossingOf(mesh, b, c);
+      if (shared.from >= 0 && geoSegsCross(seg, triCrossedSeg(mesh, shared)) == 1) x = shared;
+    } else if (b >= 0 && b == c) {
+      // r lies in b, and in a neighbour as well only when it sits on their shared edge. Its class
+      // must agree, or r is merely near a contour on which the segment started.
+      for (int slot = 0; slot < 3 && x.from < 0; ++slot) {
+        const int nb = triNeighbour(mesh->triangles[b], slot);
+        if (nb >= 0 && (cr & triClassBit(mesh->triangles[nb].cls)) != 0 &&
+            triContains(r, mesh, nb) == 1)
+          x = triCrossingOf(mesh, b, nb);
       }
-    } else if (b >= 0 && b == c) {
-      const TriMeshTri& tb = mesh->triangles[b];
-      for (int slot = 0; slot < 2; ++slot) {
-        const int nb = triNeighbour(tb, slot);
-        // r lies in b, and it lies in a neighbour as well only when it sits on their shared edge,
-        // which is then returned.
-        if (nb >= 0 && triAdjacent(b, nb, mesh) == 1 && triContains(r, mesh, nb) == 1) {
-          *from = b;
-          *to = nb;
-          edge[0] = triVertex(tb, (slot + 1) % 3);
-          edge[1] = triVertex(tb, (slot + 2) % 3);
-          return 1;
-        }
-      }
-    }
+    }
+    if (x.from >= 0) break;
     const Point2D m{0.5 * (q.x + r.x), 0.5 * (q.y + r.y)};
-    if (triClassifyPoint(mesh, m) == cq)
+    // A midpoint equal to an end means the span cannot shrink any more.
+    if ((m.x == q.x && m.y == q.y) || (m.x == r.x && m.y == r.y)) break;
+    const int cm = triClassifyPoint(mesh, m);
+    if (cm == cq) {
       q = m;
-    else
+    } else {
       r = m;
-  }
-  return geoFail(kGeoInconsistent, "Tripoly");
+      cr = cm;
+    }
+  }
+  if (x.from < 0) x = triNearestCrossing(mesh, q, r, cq, cr);
+  if (x.from < 0) return geoFail(kGeoInconsistent, "Tripoly");
+  *from = x.from;
+  *to = x.to;
+  edge[0] = x.v0;
+  edge[1] = x.v1;
+  return 1;
 }
 
 double triMeshClassArea(const TriMesh* mesh, int cls) {
